The balloon benchmark puts the component's frame beside a bare loop, but the component only handles the molecules that are live at the current master, while the bare loop handles one per slot. The two frame times therefore do not cover the same work. Both benchmarks should also report how many molecules they handled per frame and per second, with the existing figures unchanged.

Layer_BalloonFrame reports slots, calls, allocations and the most transfers seen, and none of these says how many molecules a frame really handled. The slots counter is totalCapacity(), a fixed size. In the component, the counts choose which slots are live, and they follow the master, which Swing keeps moving between 0.3 and 0.8. Bare_BalloonFrame is built with the sum of the three arguments and flies that many molecules in every frame. At Args({200, 200, 60}) it handles 460 molecules per frame, while the component probably handles clearly fewer. Dividing both times by 460 therefore makes the component look cheaper per molecule than it is.

The count I need already exists. DrawLog::instanceCount() gives the instances of the last completed frame, and a frame is completed once Step returns. Reading it straight after runtime.Step and summing over the run gives the molecules that were drawn. A single reading after the loop, as callCount() is read now, would depend on where in a swing the run stops, so it would not stand for the whole run. Adding up _flaskActive, _balloonActive and _transferActive is another option, but the draw log shows what was really submitted, which is also what the frame paid for.

Shrinking the bare loop to match the live count is the other obvious approach. I reject it because it would change the meaning of the existing Bare_BalloonFrame times, and the loop would have to follow the component's counts from frame to frame. Reporting the number of molecules leaves both workloads as they are and still allows a fair comparison. A small shared function sets the same two counters for both benchmarks, so their names and definitions cannot drift apart. The per-second figure is a benchmark::Counter with kIsRate, so the library divides the total by the time it measured itself.

As an example, if two timed frames draw 180 and 220 instances, the component's row today shows only 460 slots. With the new counters it also shows 200 molecules per frame, and its rate is computed from 400 molecules. The bare loop at the same size reports 460 per frame, and at Args({2000, 2000, 500}) it reports 4500. Its total comes from the number of iterations times the size of gas.p after the loop, so nothing is added to its timed part.

Inside the component's timed loop the extra work is one getter and one addition per frame, which is negligible next to a whole Step. The new counters are set after the allocation difference is taken, so allocs_per_frame does not include them. A run without frames must not divide by zero, so the average is 0 in that case, as it already is for allocs_per_frame. SetItemsProcessed still counts frames, so items_per_second keeps its meaning. What is worth checking on a run is that the bare rows show exactly 460 and 4500, and that the component's average is above zero and no higher than its slots.

@@ -60,6 +60,15 @@
     }
 }
 
+// The frame loop handles only the slots that are live at the current master, the bare loop every
+// slot, so their frame times cover different work: compare the two by molecules, not by slots.
+void ReportMolecules(benchmark::State& state, std::int64_t molecules, std::int64_t frames) {
+    state.counters["molecules_per_frame"] =
+        frames > 0 ? static_cast<double>(molecules) / static_cast<double>(frames) : 0.0;
+    state.counters["molecules_per_second"] =
+        benchmark::Counter(static_cast<double>(molecules), benchmark::Counter::kIsRate);
+}
+
 void Layer_BalloonFrame(benchmark::State& state) {
     BalloonParticelController& balloon = ShownBalloon(
         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -67,10 +76,13 @@
     engine::Runtime& runtime = engine::Runtime::Get();
     const long long before = engine::testing::AllocationCount();
     std::int64_t frames = 0;
+    // Summed over the run: the live count follows the swing, so one frame's count says little.
+    std::int64_t molecules = 0;
     int mostTransfers = 0;
     for (auto _ : state) {
         Swing(balloon, frames);
         runtime.Step(kFrame);
+        molecules += engine::DrawLog::Get().instanceCount();
         mostTransfers = std::max(mostTransfers, balloon._transferActive);
         ++frames;
     }
@@ -80,6 +92,7 @@
     state.counters["slots"] = balloon.totalCapacity();
     state.counters["calls"] = engine::DrawLog::Get().callCount();
     state.counters["most_transfers"] = mostTransfers;
+    ReportMolecules(state, molecules, frames);
     state.SetItemsProcessed(frames);
     if (frames > 2 * kSwingFrames && mostTransfers == 0) state.SkipWithError("no transfer ever streamed");
     engine::ResetProcessState();
@@ -132,6 +145,9 @@
 void Bare_BalloonFrame(benchmark::State& state) {
     BareBalloon gas(static_cast<int>(state.range(0) + state.range(1) + state.range(2)));
     for (auto _ : state) gas.Frame(kFrame);
+    // Every slot flies in every frame, so the total needs no counting inside the timed loop.
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations());
+    ReportMolecules(state, frames * static_cast<std::int64_t>(gas.p.size()), frames);
 }
 
 #define BALLOON_SIZES Args({200, 200, 60})->Args({2000, 2000, 500})->Unit(benchmark::kMicrosecond)
